The assertion tests in this file mostly exercise one check, the length limit of `Buffer`. The out-of-range index checks of `ACTLArray` are not exercised here at all, and the empty-list check of `ACSList` is only tested for its message code. A wrong line number, a lost message or an unsafe fallback value there would go unnoticed by these tests. Please cover those array and list checks too: what they log, what the caller gets back, that stored elements stay untouched, and that the log level and message code rules hold for them.

The test that compares message codes has a table called `failingChecks`, and the test's name promises something about every check. In fact the table has two entries, `buffer->SetLength(2)` on a one-byte buffer and `empty.Head()` on an empty list. The level test is narrower still, because it only ever triggers the length check of `Buffer`. The part for a level below the threshold, at the end of the message code test, also runs only `buffer->SetLength(2)`.

That leaves the index checks of `ACTLArray` out. The array has four accessors that refuse an index: `Get`, `At`, `Set` and `RemoveAndRelease`. Each logs an assertion and then takes a harmless path instead of touching memory outside the elements. `CodecComponent` keeps its output connections in such an array, so the fallback matters to real callers.

The list check is half covered. `empty.Head()` appears in the table, so its message code is compared, but nothing in that table looks at the text of the line or at the value that `Head` returns. A wrong line number or a non-zero answer would pass there.

I want two kinds of coverage. The first is direct: for each accessor, the expected log line, the returned value, and proof that the real elements survive. The second reuses the existing tests, so that the level rule and the message code rule are applied to these checks as well. Keeping both in the assertion tests makes sense, because the subject is the assertion path rather than the containers in general.

The obvious tool for the log line is `AssertionLine`, which the level test already uses with `BufferObjects.cpp`. It builds the complete line, including a path made from the framework source folder. The array and list checks sit in headers, and their `__FILE__` is the path under which the compiler found the header. That path depends on the include options and may not be spelled the same way, so a full comparison could fail for reasons unrelated to the assertion.

I therefore compare everything after the path: the colon, the catalogue line number, the fixed words and the quoted condition. A small helper, `LoggedOnce`, does this and also requires that the first newline is the last character of the log. This second condition matters, because a suffix comparison alone would accept a log with an extra line in front. The helper returns a `testing::AssertionResult`, so a failure shows both the log and the expected ending instead of just "false".

For the indexed accessors I use an array with the single element 7 and try the indices -1 and 1. The index 1 equals the count, so it is the first one past the elements, while -1 covers the other side of the range. The condition text in the log reads `i <= GetLength ()`, which might suggest that an index equal to the count is accepted. For `Get`, `At` and `Set` it is refused, and the index 1 pins that down.

Take `array.Get(1)` as an example. The expected answer is 0 and the expected log is one line ending in `:204: ASSERTION FAILURE: "i <= GetLength ()"`. `Set` with the same index has to return `status::kBadArgument` and log line 439. With the present tests neither call is made in the assertion cases, so there is nothing to compare.

`At` needs slightly more care, because it returns a reference. Outside the elements it hands out a scratch element, which takes the write. I write 9 through it and then ask for it again with the same index, expecting 0. This shows that a stray write does not leak into the next faulty access. After both indices the count must still be 1 and element 0 must still be 7, and reading that element must log nothing.

`RemoveAndRelease` differs at one boundary: an index equal to the count removes nothing and is not logged. With one element, index 1 must therefore be silent, while -1 and 2 must log line 405. The array holds a reference of its own, so I add one after appending, and the count of the `Tracked` object is 2 with the test's `RefPtr`. It must still be 2 after the refused calls and drop to 1 once index 0 is really removed. Resetting the `RefPtr` then destroys the object exactly once.

The level test gets the array read right after its buffer check, inside the same loop. I clear the log first, so that the buffer's line cannot be mistaken for the array's. When `c.printed` is true, the log must hold the single line for 204; when it is false, the log must be empty. In both cases `array.Get(1)` must answer 0, which is the same promise the comment already makes for the length cut from 3 to 2. The comment has to mention both results, otherwise it would describe only half of the test.

In the message code test, the four array accessors join the table. Both arrays there stay empty, so index 0 is already out of range for `Get`, `At` and `Set`, and index 1 is past the count for `RemoveAndRelease`. The loop over the table then applies to them without any change of its own. A call such as `array.Set(0, 1)` must leave 0xC0038006 as the last code, just as `buffer->SetLength(2)` does.

The part below the threshold becomes a loop over the same table. Today, with the level at -1 against 0, only `buffer->SetLength(2)` runs, and the code stays at the 1 set by the reset message. In the loop, each check gets its own reset and must leave that 1 alone. The buffer call is the first entry in the table, so the existing expectation is kept and not replaced by a weaker one.

The main risk is that the new cases fix details that are meant to move. The line numbers 204, 330, 405 and 439 look fragile, but the assertion macro describes them as catalogue numbers that are kept stable so that logs stay comparable. Pinning them is therefore part of the purpose, just as 102 is pinned for the buffer. The path is the one part I leave open, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// Reference-counted objects, buffers and media buffers, and the assertion path.
+// Reference-counted objects, buffers and media buffers, and the assertion path with the checks of
+// the array and the list that go through it.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "framework_test.h"
 
@@ -21,6 +23,17 @@
 using RefObjectTest = FrameworkTest;
 using BufferTest = FrameworkTest;
 using AssertionTest = FrameworkTest;
+
+// Whether the log holds exactly one line, that of the given assertion. For checks in headers: the
+// path in front depends on how the compiler found the header, so only the rest is compared.
+testing::AssertionResult LoggedOnce(const std::string& log, int line, const char* text) {
+    const std::string end = ":" + std::to_string(line) + ": ASSERTION FAILURE: \"" + text + "\"\n";
+    const bool endsSo =
+        log.size() > end.size() && log.compare(log.size() - end.size(), end.size(), end) == 0;
+    if (endsSo && log.find('\n') == log.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the log \"" << log << "\" is not one line ending in \"" << end << "\"";
+}
 
 // A new object has no holder yet, so whoever keeps it must call AddRef first. Release destroys
 // when the count goes from 1 to 0; with two references, the first Release only lowers it to 1.
@@ -199,10 +212,74 @@
     EXPECT_EQ(zv4e_test_LiveBlocks(), live);
 }
 
+// The first index past the elements equals the count. It is refused like a negative one, although
+// the logged condition reads as if it were allowed.
+TEST_F(AssertionTest, AnIndexOutsideTheArrayIsLoggedAndTouchesNoElement) {
+    const char* const text = "i <= GetLength ()";
+    ACTLArray<std::int32_t> array;
+    ASSERT_EQ(H(array.Append(7)), H(status::kOk));
+    for (const std::int32_t index : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        zv4e_test_ClearLog();
+        EXPECT_EQ(array.Get(index), 0);
+        EXPECT_TRUE(LoggedOnce(Log(), 204, text));
+
+        zv4e_test_ClearLog();
+        array.At(index) = 9;  // goes into a scratch element
+        EXPECT_TRUE(LoggedOnce(Log(), 439, text));
+        zv4e_test_ClearLog();
+        EXPECT_EQ(array.At(index), 0);  // zeroed again, the 9 is gone
+        EXPECT_TRUE(LoggedOnce(Log(), 439, text));
+
+        zv4e_test_ClearLog();
+        EXPECT_EQ(H(array.Set(index, 9)), H(status::kBadArgument));
+        EXPECT_TRUE(LoggedOnce(Log(), 439, text));
+    }
+    zv4e_test_ClearLog();
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(array.Get(0), 7);
+    EXPECT_EQ(Log(), "");
+}
+
+// Here the count itself is a silent no-op; only an index beyond it, or a negative one, is logged.
+TEST_F(AssertionTest, RemovingOutsideTheArrayReleasesNothing) {
+    int destroyed = 0;
+    RefPtr<Tracked> tracked = MakeRef<Tracked>(&destroyed);
+    ACTLArray<Tracked*> objects;
+    ASSERT_EQ(H(objects.Append(tracked.get())), H(status::kOk));
+    tracked->AddRef();  // the array's own reference
+    objects.RemoveAndRelease(1);
+    EXPECT_EQ(Log(), "");
+    for (const std::int32_t index : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        zv4e_test_ClearLog();
+        objects.RemoveAndRelease(index);
+        EXPECT_TRUE(LoggedOnce(Log(), 405, "i <= GetLength ()"));
+    }
+    EXPECT_EQ(objects.Count(), 1);
+    EXPECT_EQ(tracked->RefCount(), 2);
+
+    objects.RemoveAndRelease(0);
+    EXPECT_EQ(objects.Count(), 0);
+    EXPECT_EQ(tracked->RefCount(), 1);
+    tracked.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(AssertionTest, TheHeadOfAnEmptyListIsLoggedAndAnsweredWithZero) {
+    ACSList<std::int32_t> list;
+    EXPECT_EQ(list.Head(), 0);
+    EXPECT_TRUE(LoggedOnce(Log(), 330, "_count > 0 && _head_node != QNULL"));
+    zv4e_test_ClearLog();
+    ASSERT_EQ(H(list.Append(5)), H(status::kOk));
+    EXPECT_EQ(list.Head(), 5);
+    EXPECT_EQ(Log(), "");
+}
+
 // An assertion prints when its level byte is not below the threshold and os_log_Message then
 // answers with something other than 0. Equal values print, as the first case shows. Whether it
-// prints or not, the length is still cut from 3 to 2, so callers may not rely on logging for the
-// correction.
+// prints or not, the length is still cut from 3 to 2 and the read past the array still answers 0,
+// so callers may not rely on logging for the correction.
 TEST_F(AssertionTest, TheLevelTableDecidesAndTheResultStaysTheSame) {
     struct Case {
         std::int8_t tableByte, threshold;
@@ -227,6 +304,15 @@
         buffer->SetLength(3);
         EXPECT_EQ(buffer->Length(), 2);
         EXPECT_EQ(Log(), c.printed ? AssertionLine("BufferObjects.cpp", 102, "l <= _alloc_size") : "");
+
+        // A check inside a header follows the same rule.
+        zv4e_test_ClearLog();
+        ACTLArray<std::int32_t> array;
+        EXPECT_EQ(array.Get(1), 0);
+        if (c.printed)
+            EXPECT_TRUE(LoggedOnce(Log(), 204, "i <= GetLength ()"));
+        else
+            EXPECT_EQ(Log(), "");
     }
 }
 
@@ -234,9 +320,15 @@
     std::uint8_t bytes[1] = {};
     RefPtr<Buffer> buffer = MakeRef<Buffer>(bytes, 1);
     ACSList<std::int32_t> empty;
+    ACTLArray<std::int32_t> array;  // without elements, so index 0 is already outside
+    ACTLArray<RefObject*> objects;
     const std::function<void()> failingChecks[] = {
         [&] { buffer->SetLength(2); },
         [&] { empty.Head(); },
+        [&] { array.Get(0); },
+        [&] { array.At(0) = 1; },
+        [&] { array.Set(0, 1); },
+        [&] { objects.RemoveAndRelease(1); },
     };
     for (const auto& check : failingChecks) {
         // Replaces the last code with 1, so that a code left by the check before cannot make the
@@ -253,9 +345,11 @@
     // The level is now tested before any message begins, so the last code stays at the 1 from the
     // reset, whereas an answer of 0 above still recorded the check's code.
     zv4e_test_SetLogLevel(-1, 0);  // below the threshold: no message is started
-    os_log_Message(1, 1, "reset");
-    buffer->SetLength(2);
-    EXPECT_EQ(zv4e_test_LastMessageCode(), 1u);
+    for (const auto& check : failingChecks) {
+        os_log_Message(1, 1, "reset");
+        check();
+        EXPECT_EQ(zv4e_test_LastMessageCode(), 1u);
+    }
     zv4e_test_ClearLog();
 }
 
